makeMeter, makeSpectrum and the copying for exports run on the audio thread and can spin there without end. This happens when makeRoom drops a stale pending object that somebody else still refers to. It also happens when a pooled spectrum that must be copied has been resized since it was taken, and the pool has none for the new size. All three must always come back with an object in these cases, growing the pool if necessary. Stale objects that makeRoom drops should also be released only after pendingLock is let go, because some may be freed rather than pooled.

The three functions that obtain an object share one shape. They ask the pool, do something once if it is empty, and then repeat the take in a bare while loop. That loop contains nothing but the take, so it ends only if the single step before it really put a suitable object into the pool or another thread gives one back. If the step did not, nothing on the audio thread ever will, and the host's processing stands still.

The first way to get there is through makeRoom. It takes stale objects out of slot.pending, sets isFound as soon as one has the wanted poolClass, and calls addOne only when isFound is false. The assumption is that an object taken out of the queue goes back to the pool. CAudioVizRef is a counted reference, though, and an object goes back only when its last reference is gone. The comment above makeRoom, which promises that the pool has an object afterwards, is therefore too strong.

Take a meter posted at 4.88 while the poster keeps a second reference, an empty pool, and env->time at 5.0. The cutoff is 4.9, so makeRoom takes the meter out, sets isFound and skips addOne. The reference count only falls from two to one, so the pool stays empty. makeMeter then calls takeMeter again and again, and ends only if another thread happens to release that last reference.

The program's own modules move their reference into post, so this is not the everyday path. Still, post takes its CAudioVizDataPtr by value, and nothing in that interface forbids passing a copy. An infinite loop on the audio thread is too harsh a penalty for an extra reference that the type explicitly allows.

The second way is in copyOf. For a spectrum it takes by the current size of original.values, but when the pool is empty it calls addOne with data.poolClass, which is the class the object was made for. The two are sure to agree only as long as nobody has resized values. The member is a public array, so whoever fills a spectrum can do that.

Suppose a spectrum is taken for 30 values and then resized to 65, and the pool has nothing for 65. The present code asks for 65, gets nothing, and adds an object to the class for 30. The pool sorts spectra by the power of two that holds their values, so the new object cannot serve a request for 65. The loop then repeats the same failing take for ever, and the added object lies unused in the wrong class.

My approach is to put the providing step inside the loop. A small template, takeOrProvide, takes an object and, as long as there is none, calls the providing function and takes again. makeMeter, makeSpectrum and both branches of copyOf differ only in those two calls, so they pass them as lambdas. The rule that each failed take is followed by another attempt to provide then stands in one place instead of four.

With this, the meter example ends on the second round. The first call of makeRoom drops the shared meter and the take finds nothing. The second call finds no stale object left, so isFound stays false and addOne makes a new meter, which the next take returns. If more stale meters wait, each call removes at least one object from the queue or grows the pool, so the number of rounds is bounded by the length of the queue plus one.

I considered reading the reference count in makeRoom and setting isFound only when the count is one. That would work too, since this class is a friend of CAudioVizData, but it ties the collector to the counting scheme and still leaves bare loops behind. Calling addOne unconditionally would be simpler still, but then the pool would grow even when a stale object does come back, which defeats the reuse that makeRoom exists for.

For the resized spectrum, looping alone is not enough, because adding to the wrong class on every round would allocate without end. copyOf therefore has to derive the class from count through CAudioVizPool::spectrumClass, as makeSpectrum already does for its own request. In the example above, addOne then gets the class for 65 and the following take succeeds. For a spectrum that nobody has resized, this is the same class as before.

Resizing can also take a spectrum past CAudioVizPool::maxPooledValues, for which the pool keeps no class. makeSpectrum clamps its count, so this concerns copyOf alone. There I return CAudioVizData::clone, which copyOf already uses for objects from outside the pool. It allocates, but the pool's own description says that spectra of that size are made one by one anyway.

While I am in makeRoom, the release of what it drops deserves a change as well. At present the temporary reference from takeOldest dies inside the loop, with pendingLock held. For a pooled object that is cheap, but an object from outside the pool is deleted at that point, and other threads that want the queue wait meanwhile. I collect the dropped objects in a local CAudioVizQueue declared ahead of the lock holder, so they are released when the function returns. The queue links objects through themselves, so collecting them costs no memory.

What makeRoom drops stays the same: oldest first, strictly older than staleSeconds, until one of the wanted class has gone. An object posted at 4.95 still stays at time 5.0. The local queue is emptied before makeRoom returns, so a dropped object that nobody else holds is in the pool when the next take runs. In the ordinary case the pool therefore does not grow any more than it does now, and the steady state allocates nothing extra.

Tests should pin the two cases that hang today. One posts a meter while keeping a copy of the reference, lets more than a tenth of a second of audio time pass with the pool drained, and checks that makeMeter returns a different object from the one still held. The other posts a spectrum resized from 30 to 65 values to a slot with both a local and an importing listener, and checks that the importer gets all 65 values. A third case should confirm that a stale object without other references is still reused.

@@ -19,6 +19,21 @@
 
 // For this long an importer may be late.
 constexpr double exportSeconds = 0.75;
+
+// What take() gives; as long as that is empty, provide() runs and take() is tried again. One call of provide() need not
+// be enough, as a dropped object comes back to the pool only when nobody else refers to it. But each call has to bring
+// the next one closer to adding an object of the class that take() looks for, or this would not end.
+template <class Take, class Provide>
+auto takeOrProvide(Take take, Provide provide)
+{
+    auto object = take();
+    while (!object)
+    {
+        provide();
+        object = take();
+    }
+    return object;
+}
 
 }
 
@@ -46,14 +61,10 @@
 
 CAudioVizRef<CAudioVizDataMeter> CAudioVizCollector::makeMeter(CAudioVizSlot& slot)
 {
-    // When the pool is empty, makeRoom leaves it one meter, either by dropping a stale pending one
-    // or by adding one; the loop takes again until it gets it.
-    auto meter = pool->takeMeter();
-    if (!meter)
-        makeRoom(slot, CAudioVizPool::meterClass);
-    while (!meter)
-        meter = pool->takeMeter();
-    return meter;
+    // When the pool is empty, makeRoom drops a stale pending meter or adds a new one. It runs again
+    // when the dropped one did not come back because somebody still refers to it.
+    return takeOrProvide([&] { return pool->takeMeter(); },
+                         [&] { makeRoom(slot, CAudioVizPool::meterClass); });
 }
 
 CAudioVizRef<CAudioVizDataSpectrum> CAudioVizCollector::makeSpectrum(CAudioVizSlot& slot, int valueCount)
@@ -61,25 +72,31 @@
     // Clamped so that the class derived from the count exists; a count of -5 asks for a spectrum
     // of 0 values.
     const int count = std::clamp(valueCount, 0, CAudioVizPool::maxPooledValues);
-    auto spectrum = pool->takeSpectrum(count);
-    if (!spectrum)
-        makeRoom(slot, CAudioVizPool::spectrumClass(count));
-    while (!spectrum)
-        spectrum = pool->takeSpectrum(count);
-    return spectrum;
-}
-
-// Afterwards the pool has an object of the class. Stale ones of another class go too: they are from before a change.
+    return takeOrProvide([&] { return pool->takeSpectrum(count); },
+                         [&] { makeRoom(slot, CAudioVizPool::spectrumClass(count)); });
+}
+
+// Afterwards the pool has an object of the class, unless somebody still refers to the one that was dropped for it. Each
+// call shortens the queue or adds to the pool, so that a caller who repeats it gets an object in the end. Stale ones of
+// another class go too: they are from before a change.
 void CAudioVizCollector::makeRoom(CAudioVizSlot& slot, int objectClass)
 {
+    // Declared before the lock holder, so that what is dropped is released only after pendingLock
+    // is let go; an object from outside the pool is freed by that.
+    CAudioVizQueue dropped;
     bool isFound = false;
     {
         CLockHolder hold(pendingLock);
         // Oldest first, each object posted more than staleSeconds ago goes, until one of the
         // wanted class has gone. At time 5.0 the cutoff is 4.9: objects from 4.85 of another class
         // and from 4.88 of this class both go, and one from 4.95 stays.
-        while (!isFound && !slot.pending.isEmpty() && slot.pending.oldest()->postedAt < env->time - staleSeconds)
-            isFound = slot.pending.takeOldest()->poolClass == objectClass;
+        const double cutoff = env->time - staleSeconds;
+        while (!isFound && !slot.pending.isEmpty() && slot.pending.oldest()->postedAt < cutoff)
+        {
+            CAudioVizDataPtr oldest = slot.pending.takeOldest();
+            isFound = oldest->poolClass == objectClass;
+            dropped.append(std::move(oldest));
+        }
     }
     // Only when no stale object of the class was found does the pool grow by one.
     if (!isFound)
@@ -88,27 +105,26 @@
 
 CAudioVizDataPtr CAudioVizCollector::copyOf(const CAudioVizData& data)
 {
-    // An object from outside the pool is cloned; a pooled one is copied into another of its class,
-    // the pool growing by one when it has none.
+    // An object from outside the pool is cloned; a pooled one is copied into another from the pool,
+    // which grows by one when it has none.
     if (data.poolClass < 0)
         return CAudioVizData::clone(data);
     if (data.kind == CAudioVizKind::meter)
     {
-        auto meter = pool->takeMeter();
-        if (!meter)
-            pool->addOne(data.poolClass);
-        while (!meter)
-            meter = pool->takeMeter();
+        auto meter = takeOrProvide([&] { return pool->takeMeter(); },
+                                   [&] { pool->addOne(CAudioVizPool::meterClass); });
         *meter = static_cast<const CAudioVizDataMeter&>(data);
         return meter;
     }
     const auto& original = static_cast<const CAudioVizDataSpectrum&>(data);
     const int count = static_cast<int>(original.values.size());
-    auto spectrum = pool->takeSpectrum(count);
-    if (!spectrum)
-        pool->addOne(data.poolClass);
-    while (!spectrum)
-        spectrum = pool->takeSpectrum(count);
+    // Whoever filled the spectrum may have resized it. Past what the pool holds it is cloned, and
+    // else the class is that of the values it has now: one made for 30 values that has got 65
+    // needs a copy from the class for 65, which its own poolClass does not name.
+    if (count > CAudioVizPool::maxPooledValues)
+        return CAudioVizData::clone(data);
+    auto spectrum = takeOrProvide([&] { return pool->takeSpectrum(count); },
+                                  [&] { pool->addOne(CAudioVizPool::spectrumClass(count)); });
     *spectrum = original;                           // the values fit into what it has
     return spectrum;
 }
